A red page button in the mixer's selector says only that some channel on that page overflowed. When a single page holds all 24 channels its button is hidden, so only the red "^" remains and nothing in the selector says which channel to turn down. The tooltips of the page buttons and of "^" should name the overflowed channels, numbered as on the button captions, and return to today's texts once the marks are reset. Also, a channel that is reported repeatedly should not make the stored marks grow until the next reset.

The selector already knows exactly which channels overflowed, because SetOverflowChannel receives the channel index and stores it in overflowChannels. handleAsyncUpdate then reduces this to one bool per page: std::any_of asks whether some entry falls between first and first + channelsPerPage, and the caption turns red or white. The channel number is dropped at the moment it would help the user.

The loss is worst with a single page. RebuildButtons makes only the reset button visible unless pageCount is greater than 1, so with 24 channels per page the red page caption cannot be seen. The toggle state of "^" is then the only sign left in the selector, and it covers all 24 channels. Its tooltip is always "Reset overflow", whatever is stored.

Tooltips are the right place for the detail. Both kinds of button already have one, set once in RebuildButtons. The captions have no room for a list: a page button carries text such as "9 - 16" and the reset button only "^". Drawing one marker per channel would need a button class of its own and would change the look of the row, which is a bigger step than this need calls for.

The stored list is not ready to be printed as it stands. The present code appends every report, and its comment says that repeats are kept because the update only asks whether some entry falls on a page. That reason ends as soon as the entries are shown: the text would repeat numbers and follow arrival order. So the list should hold each channel once, in rising order.

Keeping repeats also has a cost today. Each report for a channel that is already marked adds another int, and only a negative channel clears the vector. handleAsyncUpdate copies the whole vector under overflowLock, so the copy grows with it. The model may filter repeats before they get here, which I would still have to check, but the selector should not depend on that. With unique entries the list can hold at most kChannelCount values, because larger channel numbers return early.

I prefer to sort at the point of storing rather than in the update. An insertion with std::lower_bound into at most 24 ints is cheap, and it finds a duplicate in the same step. Sorting and removing duplicates in handleAsyncUpdate would give the same text but leave the growth in place. A std::set would need a different member type in the header, while the sorted vector fits the existing member.

The reports may come from the protocol thread with the core lock held, so I also want that path to stay light. Reserving kChannelCount entries in the constructor means that an insertion never has to allocate, and clear leaves the capacity alone. The lock then covers a short search and a move of a few ints.

A repeated report can return without triggering an update. The call that first stored the channel triggers one after it leaves the lock, and RebuildButtons triggers another for its new buttons, so the mark still reaches the screen. If two threads report the same channel at nearly the same time, the second one may return before the first has triggered, but the first still does so. A negative channel always clears and triggers, as it does now.

For the text I want channel numbers that match the captions, so index 10 is printed as 11. A run of three or more neighbours is shortened to "11 to 14", while two neighbours stay as "3, 4", which is just as short and easier to read. The result is added in parentheses after the present tooltip. Without marks the strings are exactly "Show channels 9 to 16" and "Reset overflow", as they are now.

Take pages of 8 and the reports 10, 10, 12, 13, 11, 10. Today overflowChannels ends with six entries, page 1 turns red, and its tooltip remains "Show channels 9 to 16". With the new code the list is 10, 11, 12, 13. The same page turns red, its tooltip reads "Show channels 9 to 16 (overflow: 11 to 14)", and the one on "^" reads "Reset overflow (channels 11 to 14)".

Now take a single page of 24 and the reports 20, 2, 3. Today "^" is toggled on and still says "Reset overflow". With the new code it says "Reset overflow (channels 3, 4, 21)", which is the information the hidden page button cannot give. If channel 20 is the only mark, the text uses the singular: "Reset overflow (channel 21)".

A run can cross a page boundary. With the marks 6, 7 and 8 and pages of 8, "^" says "7 to 9", page 0 says "7, 8" and page 1 says "9". This works because each page takes its own slice of the sorted list before the runs are formed, so a page never names a channel that belongs to its neighbour. The same slice decides the colour: an empty slice gives white, any other gives red, which matches the present any_of test.

The tooltips have to be written by both RebuildButtons and handleAsyncUpdate, so one function per kind of button should build the text for both. RebuildButtons passes no marks, and the update that it triggers at its end adds the stored ones, just as it already does for the colours. While I am there, the loop can use the 0-based first index as the update does, so that the two loops no longer mean different things by first. The captions and the toggled page stay the same.

Tests should pin the tooltip of a page and of "^" for one mark, a pair, a run of three and a run across two pages. They should also check that reports in falling order and repeated reports give the same text as a single rising series, and that a negative channel brings back the plain strings. A rebuild with marks stored, followed by ApplyOverflowMarks, should show the channels again. The existing checks on caption colours and on the toggle state of the reset button should hold, because neither result changes.

@@ -2,9 +2,10 @@
  * Splits the mixer's channels into pages and tells the listener which page to show. RebuildButtons
  * picks the page size from the window width and makes the buttons, so it has to run before there
  * is anything to click or mark. Overflow reports may come from another thread: SetOverflowChannel
- * stores them under a lock and triggers an asynchronous update, and handleAsyncUpdate colours the
- * buttons on the message thread. A click on the reset button goes to the model; the marks kept
- * here are cleared by a negative channel number.
+ * stores each channel once, in rising order, under a lock and triggers an asynchronous update, and
+ * handleAsyncUpdate colours the buttons and names the channels in their tooltips on the message
+ * thread. A click on the reset button goes to the model; the marks kept here are cleared by a
+ * negative channel number.
  */
 #include "app/panels/ViewSelector.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/DisplayLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,9 +27,67 @@
 
 constexpr int kGap = 4;
 
+// The marked channels from index `first` up to, but not including, index `end`. `marked` is in
+// rising order, and so is the result.
+std::vector<int> MarkedBetween(const std::vector<int>& marked, int first, int end)
+{
+    const auto from = std::lower_bound(marked.begin(), marked.end(), first);
+    const auto to = std::lower_bound(from, marked.end(), end);
+    return std::vector<int>(from, to);
+}
+
+// The channels as the captions number them, from 1: the indices 2, 3, 10, 11 and 12 give
+// "3, 4, 11 to 13". `channels` is in rising order without repeats.
+juce::String ChannelListText(const std::vector<int>& channels)
+{
+    juce::StringArray parts;
+    size_t start = 0;
+    while (start < channels.size())
+    {
+        size_t last = start;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // Only three neighbours or more are shortened; a pair is as short when written out.
+        if (last - start >= 2)
+        {
+            parts.add(juce::String(channels[start] + 1) + " to " + juce::String(channels[last] + 1));
+        }
+        else
+        {
+            for (size_t i = start; i <= last; ++i)
+                parts.add(juce::String(channels[i] + 1));
+        }
+        start = last + 1;
+    }
+    return parts.joinIntoString(", ");
+}
+
+// The tooltip of the page that starts at index `first`; `marked` holds the page's own marks.
+juce::String PageTooltip(int first, int perPage, const std::vector<int>& marked)
+{
+    juce::String text = "Show channels " + juce::String(first + 1) + " to " + juce::String(first + perPage);
+    if (!marked.empty())
+        text << " (overflow: " << ChannelListText(marked) << ")";
+    return text;
+}
+
+// The tooltip of the reset button; `marked` holds the marks of all pages.
+juce::String ResetTooltip(const std::vector<int>& marked)
+{
+    juce::String text = "Reset overflow";
+    if (!marked.empty())
+        text << (marked.size() == 1 ? " (channel " : " (channels ") << ChannelListText(marked) << ")";
+    return text;
+}
+
 } // namespace
 
-ViewSelector::ViewSelector(Morvik& recorder) : model(recorder) {}
+ViewSelector::ViewSelector(Morvik& recorder) : model(recorder)
+{
+    // Each channel is stored once at most, so with this room the reporting thread never has to
+    // allocate while it holds the lock.
+    overflowChannels.reserve(static_cast<size_t>(kChannelCount));
+}
 
 ViewSelector::~ViewSelector()
 {
@@ -69,20 +129,20 @@
     reset->setButtonText("^");
     reset->CaptionOffColour = juce::Colours::white;
     reset->CaptionOnColour = juce::Colours::red;
-    reset->setTooltip("Reset overflow");
+    reset->setTooltip(ResetTooltip({}));
     buttons.push_back(std::move(reset));
 
     const auto off = Strip(BinaryData::rect2button_png, BinaryData::rect2button_pngSize);
     const auto on = Strip(BinaryData::rect2button_orange_png, BinaryData::rect2button_orange_pngSize);
     for (int page = 0; page < pageCount; ++page)
     {
-        const int first = page * channelsPerPage + 1;
-        const int last = (page + 1) * channelsPerPage;
+        const int first = page * channelsPerPage;
         auto button = std::make_unique<ImgStripPushButton>();
         button->SetImages(off, on);
-        button->setButtonText(juce::String(first) + " - " + juce::String(last));
-        button->setTooltip("Show channels " + juce::String(first) + " to " + juce::String(last));
-        button->setToggleState(first - 1 == firstChannel, juce::dontSendNotification);
+        // Indices count from 0, captions from 1.
+        button->setButtonText(juce::String(first + 1) + " - " + juce::String(first + channelsPerPage));
+        button->setTooltip(PageTooltip(first, channelsPerPage, {}));
+        button->setToggleState(first == firstChannel, juce::dontSendNotification);
         buttons.push_back(std::move(button));
     }
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -99,7 +159,8 @@
     resized();
     if (listener != nullptr)
         listener->OnViewSelector_PageChanged(firstChannel, channelsPerPage);
-    // The new buttons carry no marks, so the stored ones are applied again.
+    // The new buttons carry no marks, neither in their colours nor in their tooltips, so the
+    // stored ones are applied again.
     triggerAsyncUpdate();
 }
 
@@ -109,12 +170,20 @@
         return;
     {
         const juce::ScopedLock hold(overflowLock);
-        // Repeated channels are kept, since the update only asks whether some entry falls on a
-        // page.
         if (channel < 0)
+        {
             overflowChannels.clear();
+        }
         else
-            overflowChannels.push_back(channel);
+        {
+            // Rising order without repeats is what the tooltips' texts are made from, and it keeps
+            // a channel that stays at full scale from filling the list.
+            const auto place = std::lower_bound(overflowChannels.begin(), overflowChannels.end(), channel);
+            // The report that stored the channel triggers the update that shows it.
+            if (place != overflowChannels.end() && *place == channel)
+                return;
+            overflowChannels.insert(place, channel);
+        }
     }
     triggerAsyncUpdate();
 }
@@ -131,14 +200,17 @@
     if (buttons.empty())
         return;
     buttons.front()->setToggleState(!marked.empty(), juce::dontSendNotification);
+    // The button of a single page is hidden, so the reset button names the channels of all pages.
+    buttons.front()->setTooltip(ResetTooltip(marked));
     for (int page = 0; page < pageCount; ++page)
     {
         const int first = page * channelsPerPage;
-        // With 8 channels per page, page 1 covers 8 to 15, so channel 10 reddens it.
-        const bool hit = std::any_of(marked.begin(), marked.end(),
-                                     [&](int channel) { return channel >= first && channel < first + channelsPerPage; });
+        // With 8 channels per page, page 1 covers 8 to 15, so channel 10 reddens it and appears in
+        // its tooltip as 11.
+        const auto onPage = MarkedBetween(marked, first, first + channelsPerPage);
         auto& button = *buttons[static_cast<size_t>(page) + 1];
-        button.CaptionOffColour = button.CaptionOnColour = hit ? juce::Colours::red : juce::Colours::white;
+        button.CaptionOffColour = button.CaptionOnColour = onPage.empty() ? juce::Colours::white : juce::Colours::red;
+        button.setTooltip(PageTooltip(first, channelsPerPage, onPage));
         button.repaint();
     }
 }
